The tests for joining trajectory lines hardly check the mode that works through the whole list in one call. A single path covers it, and its size check only asks for fewer elements than went in, so a cut corner, a lost reversal or a wrong feed could pass. Run that mode on the paths the first-run tests use, plus one with an arc between two straight runs, and check what the output covers. The comment on the broken-run cases also says that two lines join, while the checks expect one; make them agree.

`simpliTrajectory` has two modes, chosen by its fourth argument. With `true` it returns the first run, and most of the tests here pin down that run's end point and the returned index. With `false` it works through the whole list, and `fullModeKeepsEveryBreak` is the test that looks at this. It uses one L-shaped path closed by a delay.

That test asks for three things: fewer output elements than input elements, each start point equal to the previous end point, and a delay at the end. Those are necessary but weak. A single line from (0, 0) straight to (2, 3), followed by the delay at (2, 3), satisfies all three. It has two elements instead of six, it is continuous and it ends in a delay, yet the corner at (2, 0) is gone.

Feed and speed have the same problem. `runEndsAt` proves that a changed `F` or `S` ends the first run, but whole-list mode is not asked about it there. An output line that carried feed 100 over a stretch programmed at 200 would cut at the wrong rate, and continuity of points says nothing about that.

What I want is a comparison of the output with its input. I walk both lists together in a helper, `pathFlaw`. Each output element must have the type, `index` and start point of the next uncovered input. It then covers inputs of the same type, feed and speed until one ends exactly where it ends. When the output is used up, the input must be used up too.

The exact comparison of points is reasonable because the present checks already compare joined end points with input points using `QCOMPARE`. The `index` rule comes from `collinearRunEndsAtAnArc`, where the joined line must carry 1, the first block's number. I expect whole-list mode to follow the same rule, since otherwise a joined line could not be traced to its source block.

The helper returns a `QString` instead of a bool, so a failed `QCOMPARE` against an empty string names the output and input positions. With a 2000-line input, a bare false would be of little use. I prefer this to repeating assertions in each test, because `QCOMPARE` inside a non-slot helper returns only from that helper, and the caller would carry on.

The walk has one blind spot: it does not measure how far a joined line strays from the points it skips. Take the turn-back path (0, 0), (5, 0), (1, 0). A wrongly joined line from (0, 0) to (1, 0) does not end at (5, 0), so the walk moves on, finds that the second line ends at (1, 0), and accepts it. For that reason the cases with a definite corner also name the point that must survive, and `passesThrough` looks for an element ending there. For the turn back it is (5, 0), and for the L path it is (2, 0).

I could measure the distance of every skipped point from the joined line instead. That would need a bound on the effective tolerance, and the third argument, 0.016, may well play a part in it. A named corner avoids guessing at that rule. The zigzag test already covers the two sides of the tolerance, so there I can state exact counts: with offset 0.03 and Q 0.05 the seven inputs become one line and the stop, while with Q 0.02 or Q 0 all seven remain.

`runEndsAt` needs tidying before it can serve both modes. Its comment says that lines 0 and 1 join and line 2 breaks the run. With `feed[2].F = 200`, however, the checks expect the result 0 and an end point equal to `in[1].startPoint`, which is (1, 0). So line 0 comes out alone. The `result` column holds 0 in every row, and the branch on `in.size() == 2` chooses between two names for the same point, because `chain` starts each line where the previous one ended.

I therefore state the real expectation once: result 0 and the end of line 0, for every row. That loses nothing, since `in[0].endPoint` and `in[1].startPoint` are equal in these lists. The column becomes the corner that whole-list mode has to keep. I also add a feed change on line 1, where the first run can only be line 0. I do not fix an exact output count for these rows, because where a following line breaks a run, whole-list mode may legitimately hold on to line 1 or let it go.

The rows of `runEndsAt` are open lists, and I do not want to rest anything on how whole-list mode treats an unfinished tail. So after the first-run checks I append a zero-length delay at the last end point and run the whole list on that. For the feed row this means three lines and a stop. An output line from (0, 0) to (3, 0) at feed 100 now fails as soon as the walk reaches the line at 200.

The arc row in `fullModeKeepsEveryBreak` has three lines, the quarter arc from (3, 0) to (8, 5), three more lines along x and a stop. That is eight inputs, and at most four outputs may remain. The walk already forbids fewer than four, because neither a line nor an arc can cover an element of another type. The L row keeps its present limit, written as at most 5 of 6. This row is worth having because it shows that joining resumes after an element that closed a run.

The other first-run tests get a short second half. The dwell at (3, -3) matters most: the joined line must still end at (3, 0), and the dwell must keep its own point. The walk handles this because it compares each element with its own input and not with the previous output. For the 2000 short lines I ask only that the output be shorter than the input and cover it without a gap, since the length at which later runs close is not something these checks establish.

The rotary path with the switch at 1 must come out as one line and the stop, and the empty list and the lone line must pass through whole-list mode as they are. Everything stays inside the test program, using the declared `ZqElementTraj` interface, Qt and `std::any_of`, so I include `<algorithm>` directly. The existing first-run expectations keep their values, which should make any new failure point at whole-list mode itself.

@@ -3,8 +3,11 @@
  * tests build an input list with chain(), often close it with an arc or a delay, and compare the
  * output list and the returned number with expected values. With the fourth argument true, they
  * expect the first run and the index of the last input it covers. With false, the whole list is
- * worked through in one call.
+ * worked through in one call, and pathFlaw() follows the output along the input to see that nothing
+ * of the path is lost.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "zqelementtraj.h"
@@ -47,6 +50,54 @@
     points.last().y = 0;
     return points;
 }
+
+// A delay of no length at p: it closes the run before it.
+ZqElementTraj stopAt(const ZqGPoint &p)
+{
+    ZqElementTraj e;
+    e.setDelay(p, 0);
+    return e;
+}
+
+// The output for the whole list, worked through in one call.
+QVector<ZqElementTraj> wholeList(const QVector<ZqElementTraj> &in, float rotarySwitch = 0)
+{
+    QVector<ZqElementTraj> out;
+    ZqElementTraj::simpliTrajectory(out, in, 0.016f, false, rotarySwitch);
+    return out;
+}
+
+// Follows out along in and tells the first flaw; empty when out covers in from end to end. How far
+// a joined line strays from the points it skips is not measured: see passesThrough().
+QString pathFlaw(const QVector<ZqElementTraj> &out, const QVector<ZqElementTraj> &in)
+{
+    int next = 0; // the first input not covered yet
+    for (int n = 0; n < out.size(); ++n) {
+        const ZqElementTraj &e = out[n];
+        const QString where = QStringLiteral("output %1 at input %2 ").arg(n).arg(next);
+        if (next >= in.size())
+            return where + QStringLiteral("has no input left");
+        if (e.type != in[next].type || e.index != in[next].index)
+            return where + QStringLiteral("is another element");
+        if (e.getStartPoint() != in[next].getStartPoint())
+            return where + QStringLiteral("starts at another point");
+        // It covers inputs of its own kind, feed and speed, up to the one that ends where it ends.
+        for (bool reached = false; !reached; ++next) {
+            if (next >= in.size() || in[next].type != e.type)
+                return where + QStringLiteral("ends where no input ends");
+            if (in[next].F != e.F || in[next].S != e.S)
+                return where + QStringLiteral("covers another feed or speed");
+            reached = in[next].getEndPoint() == e.getEndPoint();
+        }
+    }
+    return next == in.size() ? QString() : QStringLiteral("input %1 is not covered").arg(next);
+}
+
+// Whether an element of the list ends at p, so that the corner there is not cut.
+bool passesThrough(const QVector<ZqElementTraj> &list, const ZqGPoint &p)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&p](const ZqElementTraj &e) { return e.getEndPoint() == p; });
+}
 } // namespace
 
 class tst_ZqElementTrajSimplify : public QObject
@@ -67,6 +118,11 @@
         QCOMPARE(out[0].startPoint, P(0, 0));
         QCOMPARE(out[0].endPoint, P(3, 0));
         QCOMPARE(out[0].index, 1u); // carries the first block's identity
+
+        // Over the whole list the arc follows the joined line.
+        const QVector<ZqElementTraj> all = wholeList(in);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(pathFlaw(all, in), QString());
     }
 
     void runJoinsOnlyWithinTolerance_data()
@@ -85,9 +141,7 @@
         QFETCH(double, q);
         QFETCH(bool, joined);
         QVector<ZqElementTraj> in = chain(zigzag(offset, 6), q);
-        ZqElementTraj stop;
-        stop.setDelay(P(6, 0), 0);
-        in << stop;
+        in << stopAt(P(6, 0));
         QVector<ZqElementTraj> out;
         const int last = ZqElementTraj::simpliTrajectory(out, in, 0.016f, true, 0);
         QCOMPARE(out.size(), 1);
@@ -100,6 +154,11 @@
             QCOMPARE(last, 0);
             QCOMPARE(out[0].endPoint, in[0].endPoint);
         }
+
+        // Over the whole list: one line and the stop, or every element as it came.
+        const QVector<ZqElementTraj> all = wholeList(in);
+        QCOMPARE(all.size(), joined ? 2 : in.size());
+        QCOMPARE(pathFlaw(all, in), QString());
     }
 
     // A dwell, script or output task closes a run where its own last line
@@ -126,54 +185,67 @@
         QCOMPARE(out.size(), 1);
         QCOMPARE(out[0].startPoint, P(0, 0));
         QCOMPARE(out[0].endPoint, P(3, 0));
+
+        // Over the whole list the dwell comes next and keeps the point it carries.
+        const QVector<ZqElementTraj> all = wholeList(in);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].endPoint, P(3, 0));
+        QCOMPARE(pathFlaw(all, in), QString());
     }
 
     void runEndsAt_data()
     {
         QTest::addColumn<QVector<ZqElementTraj>>("in");
-        QTest::addColumn<int>("result");
+        // Where the breaking line starts: no joined move may run past it.
+        QTest::addColumn<ZqGPoint>("corner");
         // The second line lies on the first but runs backwards; one joined move from (0, 0) to (1,
         // 0) would lose the travel out to x = 5.
         QVector<ZqElementTraj> reverse = chain({P(0, 0), P(5, 0), P(1, 0)}, 0.05);
-        QTest::newRow("turn back") << reverse << 0;
+        QTest::newRow("turn back") << reverse << P(5, 0);
+        QVector<ZqElementTraj> early = chain({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, 0.05);
+        early[1].F = 200;
+        QTest::newRow("feed change on line 1") << early << P(1, 0);
         QVector<ZqElementTraj> feed = chain({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, 0.05);
         feed[2].F = 200;
-        QTest::newRow("feed change") << feed << 0;
+        QTest::newRow("feed change") << feed << P(2, 0);
         QVector<ZqElementTraj> speed = chain({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, 0.05);
         speed[2].S = 2000;
-        QTest::newRow("speed change") << speed << 0;
+        QTest::newRow("speed change") << speed << P(2, 0);
         QVector<ZqElementTraj> rotary = chain({P(0, 0), P(1, 0), P(2, 0), P(3, 0, 5)}, 0.05);
-        QTest::newRow("rotary move") << rotary << 0;
+        QTest::newRow("rotary move") << rotary << P(2, 0);
     }
     void runEndsAt()
     {
-        // Each case: lines 0 and 1 join, line 2 breaks the run.
         QFETCH(QVector<ZqElementTraj>, in);
-        QFETCH(int, result);
-        QVector<ZqElementTraj> out;
-        const int last = ZqElementTraj::simpliTrajectory(out, in, 0.016f, true, 0);
+        QFETCH(ZqGPoint, corner);
+        QVector<ZqElementTraj> out;
+        // The first run is line 0 alone in each case: where line 2 is the one that breaks it, line
+        // 1 stays out as well.
+        QCOMPARE(ZqElementTraj::simpliTrajectory(out, in, 0.016f, true, 0), 0);
         QCOMPARE(out.size(), 1);
         QCOMPARE(out[0].startPoint, in[0].startPoint);
-        if (in.size() == 2) {
-            QCOMPARE(last, result);
-            QCOMPARE(out[0].endPoint, in[0].endPoint);
-        } else {
-            QCOMPARE(last, 0);
-            QCOMPARE(out[0].endPoint, in[1].startPoint);
-        }
+        QCOMPARE(out[0].endPoint, in[0].endPoint);
+
+        // The whole list, closed by a stop, keeps the corner and each line's feed and speed.
+        in << stopAt(in.last().endPoint);
+        const QVector<ZqElementTraj> all = wholeList(in);
+        QCOMPARE(pathFlaw(all, in), QString());
+        QVERIFY(passesThrough(all, corner));
     }
 
     void rotarySwitchDropsTheAxisDemand()
     {
         QVector<ZqElementTraj> in = chain({P(0, 0), P(1, 0, 1), P(2, 0, 2), P(3, 0, 3)}, 0.05);
-        ZqElementTraj stop;
-        stop.setDelay(P(3, 0, 3), 0);
-        in << stop;
+        in << stopAt(P(3, 0, 3));
         QVector<ZqElementTraj> out;
         // The last argument is 1 here and 0 in the rotary case of runEndsAt; with 1, lines that
         // each turn the fourth coordinate by 1 still join.
         QCOMPARE(ZqElementTraj::simpliTrajectory(out, in, 0.016f, true, 1), 2);
         QCOMPARE(out[0].endPoint, P(3, 0, 3));
+
+        const QVector<ZqElementTraj> all = wholeList(in, 1);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(pathFlaw(all, in), QString());
     }
 
     void smallInputs()
@@ -185,21 +257,41 @@
         // A lone line gives 1 and is put out, whereas the empty list gives 0 and no output.
         QCOMPARE(ZqElementTraj::simpliTrajectory(out, one, 0.016f, true, 0), 1);
         QCOMPARE(out.size(), 1);
+        // Worked through as whole lists, both come out as they went in.
+        QVERIFY(wholeList({}).isEmpty());
+        QCOMPARE(pathFlaw(wholeList(one), one), QString());
         // All accepted to the end: the caller waits for more.
         const QVector<ZqElementTraj> open = chain({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, 0.05);
         QCOMPARE(ZqElementTraj::simpliTrajectory(out, open, 0.016f, true, 0), 2);
     }
 
+    void fullModeKeepsEveryBreak_data()
+    {
+        QTest::addColumn<QVector<ZqElementTraj>>("in");
+        QTest::addColumn<ZqGPoint>("corner");
+        QTest::addColumn<int>("most");
+        // x run, y run, then the delay: at least one of the six elements is joined away.
+        QVector<ZqElementTraj> bend = chain({P(0, 0), P(1, 0), P(2, 0), P(2, 1), P(2, 2), P(2, 3)}, 0.05);
+        bend << stopAt(P(2, 3));
+        QTest::newRow("square corner") << bend << P(2, 0) << 5;
+        // Joining starts anew behind the arc: line, arc, line, delay.
+        QVector<ZqElementTraj> around = chain({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, 0.05);
+        ZqElementTraj a;
+        a.setArc(P(3, 0), P(3, 5), P(8, 5), true, 17);
+        around << a;
+        around << chain({P(8, 5), P(9, 5), P(10, 5), P(11, 5)}, 0.05);
+        around << stopAt(P(11, 5));
+        QTest::newRow("arc between runs") << around << P(3, 0) << 4;
+    }
     void fullModeKeepsEveryBreak()
     {
-        QVector<ZqElementTraj> in = chain({P(0, 0), P(1, 0), P(2, 0), P(2, 1), P(2, 2), P(2, 3)}, 0.05);
-        ZqElementTraj stop;
-        stop.setDelay(P(2, 3), 0);
-        in << stop;
-        QVector<ZqElementTraj> out;
-        ZqElementTraj::simpliTrajectory(out, in, 0.016f, false, 0);
-        // x run, y run, then the delay, with a continuous path.
-        QVERIFY(out.size() < in.size());
+        QFETCH(QVector<ZqElementTraj>, in);
+        QFETCH(ZqGPoint, corner);
+        QFETCH(int, most);
+        const QVector<ZqElementTraj> out = wholeList(in);
+        QVERIFY(out.size() <= most);
+        QCOMPARE(pathFlaw(out, in), QString());
+        QVERIFY(passesThrough(out, corner));
         // An element must start where the one before it ended. The walk begins at the path's
         // origin, and the delay is held to the same rule.
         ZqGPoint prev = P(0, 0);
@@ -223,6 +315,12 @@
         QVERIFY(last > 10 && last < 1000);
         // The upper bound checked above also keeps last + 1 inside the list.
         QCOMPARE(out[0].endPoint, in[last + 1].startPoint);
+
+        // Over the whole list, closed by a stop, the runs follow one another without a gap.
+        in << stopAt(points.last());
+        const QVector<ZqElementTraj> all = wholeList(in);
+        QVERIFY(all.size() < in.size());
+        QCOMPARE(pathFlaw(all, in), QString());
     }
 };
 
